When two copies of the program run side by side, the copy that exits last can replace a newer last-scan time in the hive with its own older one, so the statistics then show the wrong last scan. If the hive already holds a later scan time than the exiting copy shows, the exit save should leave it in place. Otherwise the time should be saved as it is today.

At exit, exitSave decides whether to write the last scan time with a single test, timeChanged. It is true when counters.lastScan differs from baseline.lastScan, or when storedTime is not ok. The test compares this run's text only with what this run began from. It never looks at the moment in storedTime, so a run that has scanned once writes its own time whatever the hive holds by then. The counts beside it go through merged, which takes the stored value into account, and the time deserves similar care.

Suppose the baseline is "15.12.2026 09:00:00", this run shows "16.12.2026,10:00:00", and another copy has since stored "16.12.2026 10:30:00". Under the present lines timeChanged is true and the 10:00 text replaces the 10:30 one. With the new condition the stored moment is recognised as later and kValue writing of kLastScan is skipped, so 10:30 stays. If the hive holds "16.12.2026 09:30:00" instead, the shown time is the later one and is written, exactly as now.

Comparing the texts directly would not work: the date starts with the day, and the separator may be a comma or a space. lastScanScreenText already knows how to read both forms with the Polish locale, so I move that parsing into a helper in the anonymous namespace and let both functions use it. The helper returns the date and the time separately instead of a QDateTime. lastScanScreenText formats the two parts separately, and a local QDateTime could shift an hour that a daylight-saving change skips. The order of the separators and the validity checks stay the same, so the screen text does not change.

The comparison must only hold back a write when both texts parse. A stored "0" is no date, so this run's time still replaces it. A shown "0" that differs from the baseline is also written as before, because there is no moment to compare it with. A missing or unreadable stored value still leads to a write, and an unchanged counter still leads to none. Equal moments count as not later, so the shown text with its comma goes in as today. The windows take the label time and the stored time from two separate clock readings, so the stored one can be a second later. In that case the stored text with its space now stays, which is harmless because both forms are read.

A test should pin down three cases for a run whose time differs from its baseline: a later stored time survives the exit save, an earlier one is replaced, and a stored "0" is replaced. The later case should cross a month boundary, for example a shown "30.11.2026,10:00:00" against a stored "1.12.2026 09:00:00", because a plain text comparison would get that wrong. The totals and the size text should be checked in the same save, since only the time is held back and the remaining writes still have to happen.

@@ -196,6 +196,33 @@
         || sum < std::numeric_limits<Int>::min() || sum > std::numeric_limits<Int>::max())
         return counter;
     return sum == *now ? counter : QString::number(sum);
+}
+
+// The moment a last-scan text names, its parts as they were written.
+struct ScanMoment {
+    QDate date;
+    QTime time;
+    bool laterThan(const ScanMoment& other) const
+    {
+        return date != other.date ? date > other.date : time > other.time;
+    }
+};
+
+// Reads a last-scan text in the Polish form; nothing for a text that is no such date.
+std::optional<ScanMoment> parseLastScan(const QString& text)
+{
+    const QLocale polish = fileLocale();
+    // Tries ',' and then ' ', splitting at the first one found.
+    for (const QChar separator : {u',', u' '}) {
+        const qsizetype split = text.indexOf(separator);
+        if (split < 0)
+            continue;
+        const QDate date = polish.toDate(text.left(split), polish.dateFormat(QLocale::ShortFormat));
+        const QTime time = polish.toTime(text.mid(split + 1).trimmed(), longTimeFormatWithoutZone(polish));
+        if (date.isValid() && time.isValid())
+            return ScanMoment{date, time};
+    }
+    return std::nullopt;
 }
 
 // One line of the undo file: "name"="text". A text that one line cannot
@@ -279,18 +306,11 @@
     // When the screen shares the file locale's language, the stored text is already right.
     if (screen.language() == polish.language())
         return stored;
-    // Tries ',' and then ' ', splitting at the first one found. A text that parses neither way,
-    // such as the reset's "0", is shown unchanged.
-    for (const QChar separator : {u',', u' '}) {
-        const qsizetype split = stored.indexOf(separator);
-        if (split < 0)
-            continue;
-        const QDate date = polish.toDate(stored.left(split), polish.dateFormat(QLocale::ShortFormat));
-        const QTime time = polish.toTime(stored.mid(split + 1).trimmed(), longTimeFormatWithoutZone(polish));
-        if (date.isValid() && time.isValid())
-            return userShortDate(date, screen) + QStringLiteral(", ") + userLongTime(time, screen);
-    }
-    return stored;
+    // A text that is no date, such as the reset's "0", is shown unchanged.
+    const std::optional<ScanMoment> moment = parseLastScan(stored);
+    if (!moment)
+        return stored;
+    return userShortDate(moment->date, screen) + QStringLiteral(", ") + userLongTime(moment->time, screen);
 }
 
 QString lastScanStoredText(const QDateTime& when)
@@ -526,14 +546,18 @@
         // The size text is rebuilt only when merging changed the total, for example after another
         // copy deleted more; otherwise the shown text is kept.
         const QString totalSize = bytes == counters.deletedBytes || !total ? counters.totalSize : wholeTotalText(*total);
-        // The last scan time is written when this run changed it, or the hive has none.
-        const bool timeChanged = counters.lastScan != baseline.lastScan || !storedTime.ok();
+        // The last scan time is written when the hive has none, or when this run changed it and
+        // the hive does not hold a later one, such as another copy's scan.
+        const std::optional<ScanMoment> shownScan = parseLastScan(counters.lastScan);
+        const std::optional<ScanMoment> storedScan = parseLastScan(storedTime.value);
+        const bool storedLater = shownScan && storedScan && storedScan->laterThan(*shownScan);
+        const bool writeTime = !storedTime.ok() || (counters.lastScan != baseline.lastScan && !storedLater);
 
         Writer writer(document);
         writer.key(kScanKey)
             .value(kScans, merged<qint32>(counters.scans, baseline.scans, storedScans))
             .value(kDeletedBytes, bytes);
-        if (timeChanged)
+        if (writeTime)
             writer.value(kLastScan, counters.lastScan);
         // The author and the contact are rewritten from the constants on every exit.
         writer.value(kTotalSize, totalSize).value(kEmail, kEmailText).value(kAuthor, kAuthorText);
